When an update handler gives a command a text in one state and none in another, the menu item keeps the last text it was given. An item named "Undo" that once read "Undo Move" goes on saying so when there is no move left to undo. Every such handler must therefore supply the plain wording too. Please let an action show its own text again as soon as a refresh brings no handler text, or when the action is given a different command. Text that other code has meanwhile set on the action must be kept.

UpdateAction copies the handler's answer onto the action, and the text is optional: action->setText runs only if update._text has a value. A missing value therefore means "leave whatever is there", and what is there may be the wording this same function put on the action at an earlier refresh. The action's original text is overwritten at that first setText and is not kept in these lines.

Take an action whose own text is "Undo", with a handler that calls SetText("Undo Move") while a move exists and does not call SetText otherwise. With the present lines, the first refresh shows "Undo Move". When the move is gone, the next refresh finds no value in update._text, skips setText, and the item still reads "Undo Move". With the new lines the first refresh is the same, but the second one puts "Undo" back.

The handler could work around this by always supplying a text, but then each handler has to repeat a wording that the action already carries. The action is a better place to remember it. CommandIdProperty already stores the command number as a dynamic property on the action, so I follow that pattern with two more properties: one for the action's own text and one for the text last given by a handler. A map inside CommandChain would need a new member in the header and would have to drop entries when actions are destroyed, whereas properties disappear with the action.

Two values are needed because other code may call setText on the action between refreshes. GiveText compares the action's current text with the last given text. If they differ, or if no text has been given yet, the current text is the action's own and is saved. If they match, the saved own text stays as it is. So with "Undo", then "Undo Move", then "Undo Attack", the saved text is still "Undo" and not "Undo Move".

ReturnText makes the same comparison in the other direction. Suppose the handler gave "Undo Move", and other code then renamed the action to "Take Back". The next refresh without a handler text finds that "Take Back" differs from "Undo Move", so it forgets both stored values and leaves "Take Back" alone. If no text was ever given, ReturnText does nothing, so an action whose handlers never use SetText keeps its text. One case cannot be told apart: if other code sets exactly the wording the handler gave, it counts as the handler's and is later replaced by the own text. I accept that, since telling them apart would mean watching every text change.

Order matters inside GiveText. setText emits the action's changed signal, and a slot connected to it could refresh the action again. I store the given text before calling setText, so a nested refresh sees matching values and does not mistake the handler's text for the action's own. ReturnText clears both properties before it restores the text, for the same reason.

The branch of UpdateAction for a command without an update handler needs the same treatment. There the action is only enabled or greyed according to HandlingLayer, so a text left from before would stay. Calling ReturnText there covers an action that no longer has any handler to speak for it, and it does not affect the enabling.

A change of command is the remaining route. SetCommandId currently writes the new number and nothing else, so the old command's wording stays until some later refresh, if one comes. I restore the own text there at once, but only if the number really changes, because giving an action the command it already has should not disturb its text. The number is written first, so a slot reacting to the text change already reads the new command. Bind writes the same property directly; I route it through SetCommandId so that binding an action again behaves in the same way.

I leave the check mark out on purpose. A checkable action flips its own mark when it is triggered, so there is no clear "own" mark to go back to, while the text has an obvious one. The toolbar in ApplToolBar calls Update for itself, so its button texts are probably handled there and do not pass through this code.

A test should pin down the sequence "Undo", "Undo Move", no text, and expect "Undo" at the end, and it should repeat this with two different given texts in a row. It should also rename the action between refreshes and expect the new name to survive. Finally, it should call SetCommandId with another number and expect the own text immediately, then call it with the same number and expect the given text to stay.

@@ -16,8 +16,14 @@
 // Layers are added base first and searched backwards, so a later layer overrides an earlier one
 // for the same id. Triggering an action reads its number, asks the update handlers whether the
 // command is enabled, then runs the handler found. The same update handlers set the action's
-// enabling, check mark and text when its menu opens.
+// enabling, check mark and text when its menu opens. A handler's text lasts only while a handler
+// gives one; after that the action shows its own text again.
 constexpr const char *CommandIdProperty = "xc_command_id";
+
+// Both are set only while an action shows a handler's text: the text it had of its own, and the
+// one the handler gave, by which a text set by other code in between is recognised.
+constexpr const char *OwnTextProperty = "xc_own_text";
+constexpr const char *GivenTextProperty = "xc_given_text";
 
 // Both ends of a range count, and the entry registered first wins where ranges overlap: with 100
 // to 199 added before 150 alone, id 150 goes to the range. The result points into the vector, so a
@@ -30,6 +36,34 @@
             return &entry._handler;
     }
     return nullptr;
+}
+
+// Shows an update handler's text on the action and remembers the action's own text.
+void GiveText(QAction *action, const QString &text)
+{
+    const QVariant given = action->property(GivenTextProperty);
+    // A text other than the one given last was set by other code, so it is the action's own.
+    if (!given.isValid() || given.toString() != action->text())
+        action->setProperty(OwnTextProperty, action->text());
+    // Stored before the text changes: a slot on the action's changed signal may refresh it again.
+    action->setProperty(GivenTextProperty, text);
+    action->setText(text);
+}
+
+// Puts the action's own text back in place of a handler's. A text that other code has set since
+// stays, and so does that of an action no handler gave a text.
+void ReturnText(QAction *action)
+{
+    const QVariant given = action->property(GivenTextProperty);
+    if (!given.isValid())
+        return;
+    const QString own = action->property(OwnTextProperty).toString();
+    const bool shows_given = given.toString() == action->text();
+    // An invalid value removes a dynamic property.
+    action->setProperty(GivenTextProperty, QVariant());
+    action->setProperty(OwnTextProperty, QVariant());
+    if (shows_given)
+        action->setText(own);
 }
 
 } // namespace
@@ -121,7 +155,7 @@
 
 void CommandChain::Bind(QAction *action, int id) const
 {
-    action->setProperty(CommandIdProperty, id);
+    SetCommandId(action, id);
     // The id is read when triggered: a bound action may change its command later. A menu item
     // pressed through accessibility triggers it under a modal box too.
     ConnectCommand(action, &QAction::triggered, action, [this, action] { Run(CommandId(action)); });
@@ -145,6 +179,7 @@
     if (!Update(update)) {
         // A command no layer handles is greyed, as a menu item without a handler would be.
         action->setEnabled(HandlingLayer(id) != nullptr);
+        ReturnText(action);
         return;
     }
     action->setEnabled(update._enabled);
@@ -155,7 +190,9 @@
         action->setChecked(*update._checked);
     }
     if (update._text.has_value())
-        action->setText(*update._text);
+        GiveText(action, *update._text);
+    else
+        ReturnText(action);
 }
 
 void CommandChain::UpdateActions(const QList<QAction *> &actions) const
@@ -166,8 +203,13 @@
 
 void SetCommandId(QAction *action, int id)
 {
-    if (action != nullptr)
-        action->setProperty(CommandIdProperty, id);
+    if (action == nullptr)
+        return;
+    const bool changes = CommandId(action) != id;
+    action->setProperty(CommandIdProperty, id);
+    // A text given by a handler belongs to the old command and goes with it.
+    if (changes)
+        ReturnText(action);
 }
 
 int CommandId(const QAction *action)
